When the disk fills up while `ShellLog::Write` is appending a command, the log can be left with the first part of that line and no line end. If space becomes available again, the next command is written directly behind the fragment, so two commands end up on one line and the second looks like part of the first. People read this log line by line, so that is misleading. A line that could not be written completely should leave no fragment at the end of the log, and the next command should start on a fresh line. A full disk must still not stop the installation.

`Write` builds the whole record, including its `"\n"`, and hands it to `::write` in a loop. The loop retries on `EINTR` and continues after a short write, which is right. The trouble is the exit: when `n <= 0` it simply returns, whatever the value of `done`. If `done` is still 0, nothing of the record has reached the file. If `done` is greater than 0, the file now ends with the first `done` bytes of the line. The line end is the last byte of the record, so it is always among the missing bytes.

That sequence is the normal way for a disk to fill up. The system first accepts as many bytes as still fit and returns a short count, and the following call fails with `ENOSPC`. A file size limit behaves the same way, with `EFBIG` in the second call. Because the descriptor is opened with `O_APPEND`, the next successful `Write` begins exactly where the fragment stops.

A file size limit of 16 bytes makes a small example. `Write("first")` stores 6 bytes. `Write("[CreateGroup(Games)]")` needs 21 bytes with its line end, so the first `::write` takes 10 of them, `[CreateGro`, and the second one fails. If the limit is then raised and `Write("second")` runs, the present code leaves `first` on one line and `[CreateGrosecond` on the next. With the change, the record starts at offset 6 and `done` is 10 at the failure, so the file is shortened to 6 bytes. The later call then gives the two lines `first` and `second`.

One alternative is to remember that the last line is torn and start the next record with a `"\n"`. That needs state which survives between calls, so `ShellLog` would need another member, although the problem can be solved entirely within one call. It would also leave half a command in the log if no further record follows. Writing the missing `"\n"` at the moment of failure is no better, because on a full disk that one byte would probably be refused too. Shortening the file needs no new space and gives back what the fragment occupied, so a shorter record may still fit afterwards.

To shorten the file I need to know where the record began. Taking the file size before the first write would be unreliable if a second process appends in between. With `O_APPEND` the system chooses the position itself and leaves the descriptor's offset at the end of what it has just written. `StartOfLastWrite` therefore asks `::lseek` for the current offset after the first successful write and subtracts the byte count. If `::lseek` fails or gives something smaller than the count, the result is -1 and `CutTornLine` does nothing.

The cut itself must not destroy anyone else's text. `CutTornLine` only calls `::ftruncate` when the descriptor's offset is exactly `start` plus the bytes written, and when `::fstat` reports that same value as the file size. If another process has appended between two pieces of the record, the offset is too large. If it has appended after the last piece, the file size is too large. In both cases the file is left alone, because a torn line is less harmful than a lost one. A short window remains between `::fstat` and `::ftruncate`, which I accept for a log of this kind rather than introduce file locking.

After the cut, the descriptor's offset lies beyond the new end of the file. With an ordinary descriptor the next write would leave a gap of zero bytes there. Here `O_APPEND` moves every write to the current end, so no `::lseek` back is needed. Since the correction now depends on that flag, I want a comment at the `::open` call that says so, in case someone later considers dropping it.

`::ftruncate` can be interrupted, so it is retried on `EINTR` just as `::write` is. Any other failure is ignored, which fits the existing rule that a log problem does not stop the installation. The fragment then stays where it is, as it does today. `Write` still returns `void`, and `main.cpp`, which calls `log->Write(line)`, needs no adjustment. The difference a reader of the log can notice is that an incomplete last command disappears instead of being shown in part.

When every write succeeds, the bytes in the file are the same as before. The only extra cost is one `::lseek` per record, and the cut is reached only after a failure with `done` above 0. A record that fails on its very first write takes the same plain return as now.

A test can reproduce the short write without a full disk. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 16, writes the two records from the example, restores the limit and writes `second`. It should check that the file holds `first` alone after the failure, and `first` and `second` on separate lines at the end. A second case with a limit of 6 should show that a record refused from its first byte leaves `first` untouched.

@@ -2,7 +2,8 @@
  * Appends program-group commands to a log file as single, escaped lines. The constructor opens the
  * file and checks that it is a regular one; on failure it leaves m_fd at -1 and a reason in
  * m_error, and Write then does nothing. Write passes its text through LogLine before adding the
- * line end.
+ * line end. When the system takes only part of a line, Write cuts that part off the file again, so
+ * that the next command does not continue a torn line.
  */
 #include "installer/core/ShellLog.h"
 
@@ -18,6 +19,37 @@
 namespace tarvik::installer {
 
 namespace {
+
+/// Where in the file the last write through `fd`, of `count` bytes, began; -1 when that cannot be
+/// told. With O_APPEND the system leaves the offset at the end of what it has just written, so the
+/// answer is right even when another process appends to the same file.
+off_t StartOfLastWrite(int fd, ssize_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count)
+        return -1;
+    return end - count;
+}
+
+/// Takes the first `count` bytes of an unfinished line, which begins at `start`, off the end of the
+/// file. Does nothing when they are not the last bytes there in one piece: another process has
+/// then appended text of its own, and a torn line is better than a lost one.
+void CutTornLine(int fd, off_t start, std::size_t count)
+{
+    if (start < 0)
+        return;
+    const off_t end = start + static_cast<off_t>(count);
+    // A larger offset means foreign text between the pieces of the line.
+    if (::lseek(fd, 0, SEEK_CUR) != end)
+        return;
+    // A larger file means foreign text after them.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    // Any failure but an interruption leaves the torn line in place; the installation goes on.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 /// Bytes of cp1252 that stand for control characters: C0, DEL, and the five
 /// unassigned bytes that become C1 controls.
@@ -58,6 +90,8 @@
 
 ShellLog::ShellLog(const std::filesystem::path& path)
 {
+    // O_APPEND puts each write at the current end of the file, also after CutTornLine has moved
+    // that end back.
     // O_NONBLOCK keeps the open from waiting when the name belongs to a FIFO without a reader;
     // O_NOFOLLOW makes a symbolic link fail with ELOOP.
     m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
@@ -89,12 +123,21 @@
         return;
     const std::string line = LogLine(cp1252Line) + "\n";
     std::size_t done = 0;
+    // Where the line begins in the file; set once its first bytes are written.
+    off_t start = -1;
     while (done < line.size()) {
         const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // the log is a record for people; a full disk does not stop the installation
+        if (n <= 0) {
+            // The log is a record for people; a full disk does not stop the installation. The part
+            // of the line that is already in the file has no line end, so it is taken out again.
+            if (done > 0)
+                CutTornLine(m_fd, start, done);
+            return;
+        }
+        if (done == 0)
+            start = StartOfLastWrite(m_fd, n);
         // A write may take just part of the line; the loop goes on with the rest.
         done += static_cast<std::size_t>(n);
     }
